Moving the confidence or IoU slider matches every image again, and crowded datasets make that slower than it needs to be. Each prediction above the confidence threshold is compared with every label box of its image, however far away. The work is spread over the cores only from 20000 rows on, whatever the rows hold, and in equal stretches of rows, so one stretch of crowded images can keep a single core busy while the others sit idle. Make this pass cope with crowded images and uneven lists. Every summary must come out exactly as it does today, ties and odd coordinates included.

The cost of a slider move sits in summarise, which runs once per row. For every prediction at or above m.confidence it loops over all nl label boxes and calls DetectionMetrics::iouOf for each. For a street scene with five boxes that is nothing. For an aerial picture with 2000 label boxes and 2000 predictions above the threshold it is 4,000,000 calls, and most of them compare boxes that lie nowhere near each other.

The second cost is in how matchAll hands out the work. It uses one thread when rows is under 20000, so 5000 images with 100 predictions each run on a single core. From 20000 rows on it cuts the list into equal chunks. With 24000 rows and 8 threads the chunk is 3000, and if the crowded pictures are the last 3000 rows, the eighth thread gets all of them while the other seven finish early and matchAll waits in join.

Both problems have the same root: the code treats rows as equally expensive. I want to address them together, because pruning inside a row does not help a badly divided list, and better division does not help a picture whose comparisons are mostly wasted.

Inside a row, two boxes can only have an IoU above 0 when they overlap horizontally. So I sort the label boxes by left edge, and with each I keep reach, the furthest right edge among that box and all those before it. Both values never decrease along the list, so two calls of std::partition_point give a contiguous range: from the first entry whose reach lies beyond the prediction's left edge, up to the first entry whose left edge is not before the prediction's right edge. A label box outside that range cannot have a positive width of overlap, so iouOf would return 0 for it, and the existing test on v > 0 would drop it anyway.

A small example shows the range. Take label boxes spanning 0.1 to 0.2, 0.4 to 0.6 and 0.7 to 0.8 horizontally, and a prediction spanning 0.45 to 0.55. The present loop compares all three. With the sorted list the reach values are 0.2, 0.6 and 0.8, so the range starts at the second entry, and the left edge 0.7 ends it before the third. One comparison remains. Three boxes would not really be sorted, as I explain next, but the arithmetic is the same for three hundred.

Sorting costs something on each slider move, and for a handful of boxes the plain loop is probably quicker. I therefore sort only when the image has at least 32 label boxes and at least 32 predictions, and otherwise the loop runs over 0 to nl as it does now. The figure 32 is a judgement, not a measurement, and bench_compare is the place to check it. Keeping the sorted list between slider moves would save the sort, but it would have to be thrown away on every box edit, and that bookkeeping is not worth it for a sort that is small next to the matching.

Visiting label boxes in another order endangers one thing: ties. Today the loop goes up in l and replaces the best candidate only when v is strictly greater, so of two label boxes with the same IoU the lower index wins. For a wrong-class prediction that choice decides which label class goes into the confusion cell and which box is marked in pointedAt. With label boxes 4 and 9 both at IoU 0.6, a visit in left-edge order might meet 9 first and keep it. So both comparisons also accept an equal v when l is lower than the current candidate. In the plain loop l only grows, so that extra condition is never true there and nothing changes.

Coordinates that are not numbers need care too. A label box with a NaN width has NaN for both edges, and std::min(a.x1, b.x1) in iouOf returns a.x1 when b.x1 is NaN, so such a box can still yield an IoU above 0 today. NaN would also break the ordering std::sort relies on. I give a NaN left edge the key minus infinity and a NaN right edge plus infinity, which keeps such a box in the range of any prediction with finite edges. A prediction with NaN edges gets an empty range, and iouOf returns 0 for it against every label box at present, so that agrees as well.

The pruning has a limit. It looks only at the horizontal direction, and a single very wide label box near the left raises reach for every entry after it, so ranges that begin there become longer. The result stays right and no prediction is compared with more boxes than today, only the gain shrinks. A grid over both axes would prune harder, but it needs a cell size and removal of duplicates, which is a lot of machinery for boxes whose usual case is small and scattered.

For the division between threads, I replace the fixed chunks with short runs taken from a std::atomic counter. Each thread takes the next run when it is done with its last one. With 24000 rows and 8 threads a run is 24000 / 128, which is 187 rows, so the 3000 crowded rows from above fall into about 17 runs that all eight threads can pick from. Weighing each row beforehand would allow a fixed division, but finding the weight means following the pointers of every row in one thread first, which is just the memory traffic that the prefetching in summariseRows tries to hide.

Whether to use threads at all can be decided by a number that costs nothing. m_order holds one entry per row for the number of its predictions plus one per prediction, so its size already reflects how much there is to match. I keep the limit of 20000 but apply it to that size. A list of 20000 rows or more therefore still qualifies, and the 5000 images with 100 predictions each now count as 505000 entries and use the available cores, up to 8. I also cap the thread count at the number of rows, since a spare thread would find no row to take.

The shared counter also simplifies the failure path. At present, when std::thread throws std::system_error, the calling thread does that chunk itself on the spot. With runs, nobody owns a share in advance, so it is enough to stop starting threads: those that exist and the calling thread take every run between them. Each row's summary and its slot in the order are still written by exactly one thread, and matchAll still returns only after the joins.

The pieces around this need small adjustments. The pointers that summariseRows takes one by one go into a small struct, since the threaded pass and matchRows both have to hand them over. The Scratch object moves out of summariseRows to its callers, because with runs as short as one row, building it anew each time would throw away the storage it exists to reuse. matchRows stays on the calling thread with its own Scratch, as it handles only the rows the list announces as changed.

Tests should pin down equality, not speed. A picture with well over 32 label boxes and predictions, at several thresholds including an IoU of 0, should give the same missed, extra, wrongClass and duplicates counts as DetectionMetrics::matchImage. It should contain two label boxes of different classes that overlap one prediction equally, the later one in the list lying further left, with the confusion cell set to the earlier one's class. One label box with a NaN width belongs in it too. A second test should build a list of a few hundred crowded rows, enough to pass 20000 entries, and compare every row with the same matching done row by row.

@@ -6,6 +6,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -76,13 +77,59 @@
     std::stable_sort(order, order + predictions.size(), [&](int a, int b) { return rank(a) > rank(b); });
 }
 
+// An image with at least this many label boxes and as many predictions is crowded: its
+// label boxes are sorted first. With fewer, comparing them all costs less than sorting.
+constexpr int Crowded = 32;
+
+// A label box in the order of left edges.
+struct Column
+{
+    double left;  // its left edge
+    double reach; // the furthest right edge of this box and those before it
+    int label;
+};
+
 struct Scratch
 {
     std::vector<int> order;
     QVarLengthArray<DetectionMetrics::Rect, 32> rects;
     QVarLengthArray<char, 32> matched;
     QVarLengthArray<char, 32> pointedAt;
+    std::vector<Column> columns; // of a crowded image
 };
+
+// Sorts the label boxes in scratch.rects by left edge. An edge that is NaN does not keep
+// iouOf from finding an overlap, so such a box stays within reach of every prediction.
+void sortColumns(Scratch &scratch)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    scratch.columns.clear();
+    for (int l = 0; l < int(scratch.rects.size()); ++l) {
+        const DetectionMetrics::Rect &r = scratch.rects[l];
+        scratch.columns.push_back({std::isnan(r.x0) ? -inf : r.x0, std::isnan(r.x1) ? inf : r.x1, l});
+    }
+    std::sort(scratch.columns.begin(), scratch.columns.end(),
+              [](const Column &a, const Column &b) { return a.left < b.left; });
+    double reach = -inf;
+    for (Column &column : scratch.columns)
+        column.reach = reach = std::max(reach, column.reach);
+}
+
+struct Span
+{
+    int first;
+    int end; // one past the last
+};
+
+// The columns that may overlap r: every other one lies wholly to its left or right.
+Span touching(const std::vector<Column> &columns, const DetectionMetrics::Rect &r)
+{
+    const auto first = std::partition_point(columns.begin(), columns.end(),
+                                            [&](const Column &column) { return !(column.reach > r.x0); });
+    const auto end =
+        std::partition_point(first, columns.end(), [&](const Column &column) { return column.left < r.x1; });
+    return {int(first - columns.begin()), int(end - columns.begin())};
+}
 
 // DetectionMetrics::matchImage's matching, told in counts, in one pass down the
 // predictions in the order kept for the row: a slider moves this over every row.
@@ -108,6 +155,9 @@
         scratch.rects[l] = DetectionMetrics::rectOf(box.cx, box.cy, box.cw, box.ch);
         scratch.matched[l] = scratch.pointedAt[l] = 0;
     }
+    const bool crowded = nl >= Crowded && image.predictions.size() >= Crowded;
+    if (crowded)
+        sortColumns(scratch);
     for (int k = 0; k < image.predictions.size(); ++k) {
         const Prediction &prediction = image.predictions[order[k]];
         if (!(prediction.score >= m.confidence))
@@ -117,17 +167,21 @@
         bool own = false;
         int free = -1, other = -1;
         double freeIou = 0, otherIou = 0;
-        for (int l = 0; l < nl; ++l) {
+        // Columns come in another order than the label boxes: of equal overlaps the
+        // first label box wins, as matchImage has it.
+        const Span span = crowded ? touching(scratch.columns, r) : Span{0, nl};
+        for (int c = span.first; c < span.end; ++c) {
+            const int l = crowded ? scratch.columns[size_t(c)].label : c;
             const double v = DetectionMetrics::iouOf(r, scratch.rects[l]);
             // Boxes that do not touch never match, even at a threshold of 0.
             if (!(v >= m.iou && v > 0))
                 continue;
             if (labels[l]->catId != prediction.catId) {
-                if (other < 0 || v > otherIou)
+                if (other < 0 || v > otherIou || (v == otherIou && l < other))
                     other = l, otherIou = v;
             } else {
                 own = true;
-                if (!scratch.matched[l] && (free < 0 || v > freeIou))
+                if (!scratch.matched[l] && (free < 0 || v > freeIou || (v == freeIou && l < free)))
                     free = l, freeIou = v;
             }
         }
@@ -160,11 +214,20 @@
     return s;
 }
 
-// Rows first to first + count - 1, their orders sorted first when `sort` is set.
-void summariseRows(const std::shared_ptr<ImageInfo> *images, PredictionMatcher::Summary *out, const int *orderStart,
-                   int *order, int first, int count, bool sort, const Matching &m)
-{
-    Scratch scratch;
+// What a pass over the rows reads and writes, each but `order` indexed by row.
+struct Rows
+{
+    const std::shared_ptr<ImageInfo> *images;
+    PredictionMatcher::Summary *out;
+    const int *orderStart;
+    int *order;
+    bool sort; // the orders are to be sorted first
+};
+
+// Rows first to first + count - 1.
+void summariseRows(const Rows &rows, int first, int count, const Matching &m, Scratch &scratch)
+{
+    const std::shared_ptr<ImageInfo> *images = rows.images;
     const int end = first + count;
     for (int i = first; i < end; ++i) {
         // Each row is a chain of objects on the heap: asking for those of the rows
@@ -182,8 +245,8 @@
         }
         // A row's slot holds the number of its predictions, then their order.
         const QVector<Prediction> &predictions = images[i]->predictions;
-        int *slot = order + orderStart[i];
-        if (sort) {
+        int *slot = rows.order + rows.orderStart[i];
+        if (rows.sort) {
             slot[0] = predictions.size();
             sortPredictions(predictions, slot + 1);
         }
@@ -194,8 +257,41 @@
             sortPredictions(predictions, scratch.order.data());
             ranked = scratch.order.data();
         }
-        out[i] = summarise(*images[i], ranked, m, scratch);
-    }
+        rows.out[i] = summarise(*images[i], ranked, m, scratch);
+    }
+}
+
+// All `count` rows. `entries`, the rows and their predictions together, tells whether
+// the work is worth sharing out between the cores.
+void summariseAll(const Rows &rows, int count, size_t entries, const Matching &m)
+{
+    const int cores = entries < 20000 ? 1 : int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    const int threads = std::min(cores, count);
+    if (threads <= 1) {
+        Scratch scratch;
+        summariseRows(rows, 0, count, m, scratch);
+        return;
+    }
+    // Crowded images often lie together: the rows go out in short runs, and a thread
+    // done with one takes the next, so that none is left with all the work.
+    const int run = std::clamp(count / (threads * 16), 1, 256);
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        Scratch scratch;
+        for (int first = next.fetch_add(run); first < count; first = next.fetch_add(run))
+            summariseRows(rows, first, std::min(run, count - first), m, scratch);
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(size_t(threads - 1));
+    try {
+        for (int t = 1; t < threads; ++t)
+            workers.emplace_back(work);
+    } catch (const std::system_error &) {
+        // No more threads to be had: this one and those started take all the runs.
+    }
+    work();
+    for (std::thread &worker : workers)
+        worker.join();
 }
 
 } // namespace
@@ -266,8 +362,10 @@
 void PredictionMatcher::matchRows(int first, int last) const
 {
     const Matching matching{m_iou, m_confidence, m_available, m_cellSet, m_cellLabel, m_cellPredicted};
-    summariseRows(m_list->images().constData(), m_summaries.data(), m_orderStart.constData(), m_order.data(), first,
-                  last - first + 1, false, matching);
+    const Rows changed{m_list->images().constData(), m_summaries.data(), m_orderStart.constData(), m_order.data(),
+                       false};
+    Scratch scratch;
+    summariseRows(changed, first, last - first + 1, matching, scratch);
 }
 
 void PredictionMatcher::matchAll() const
@@ -295,27 +393,10 @@
         m_orderStale = false;
     }
     const Matching matching{m_iou, m_confidence, m_available, m_cellSet, m_cellLabel, m_cellPredicted};
-    // A slider moves this over every row: large lists are shared out between the cores.
-    const int threads = rows < 20000 ? 1 : int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    const int chunk = (rows + threads - 1) / threads;
-    std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t) {
-        const int first = t * chunk, count = std::min(chunk, rows - first);
-        if (count <= 0)
-            continue;
-        try {
-            workers.emplace_back(summariseRows, images.constData(), out, m_orderStart.constData(), m_order.data(),
-                                 first, count, sort, matching);
-        } catch (const std::system_error &) {
-            // No thread to be had: this one does the share.
-            summariseRows(images.constData(), out, m_orderStart.constData(), m_order.data(), first, count, sort,
-                          matching);
-        }
-    }
-    summariseRows(images.constData(), out, m_orderStart.constData(), m_order.data(), 0, std::min(chunk, rows), sort,
-                  matching);
-    for (std::thread &worker : workers)
-        worker.join();
+    // A slider moves this over every row. m_order holds an entry per row and one per
+    // prediction, so its size tells how much there is to match.
+    const Rows all{images.constData(), out, m_orderStart.constData(), m_order.data(), sort};
+    summariseAll(all, rows, m_order.size(), matching);
 }
 
 void PredictionMatcher::sourceRowsRemoved(int first, int last)
